The settings file writer's report of losses cannot be trusted when a file operation goes wrong. If the settings file is missing when an in-place writer takes its turn, the writer throws instead of noting a loss, although a replacing writer carries on. A failed read counts as the end of the file, so the writer can put a shortened file back and the program under test gets the blame. A missing file should count as a loss in both ways of writing. A file that exists but cannot be read should be an error in both, and a signal that interrupts a read or an in-place write should be neither.

This class exists to say what another program would find missing from a shared settings file, so its report has to separate two things. One is that the content was gone, which is the fault of the program under test. The other is that the writer could not do its own file work, which says nothing about that program. The present code mixes the two up in several places, and differently for `Way::InPlace` and `Way::Replacing`.

The clearest case is a missing file. In place, `run()` opens with `O_RDWR | O_CLOEXEC` and throws on any negative descriptor, without looking at `errno`. A program under test that deletes the settings file and then creates it again leaves exactly the gap this writer should detect, yet the in-place writer answers with an exception. `run()` works on the writer's own thread, so an exception that leaves it ends the whole test program. The replacing writer calls `readFile()`, which is documented to return an empty text for a missing file, so it carries on and has a loss to report.

The opposite mistake sits in `readAll()`. Its loop runs while `read()` returns more than 0, so -1 ends it just as 0 does, and the caller receives whatever came before the failure. Take a file of 6000 bytes where the first `read()` returns 4096 and the second returns -1. Today `readAll()` returns 4096 bytes as if they were the whole file. If the writer's own line is among them, `writeInPlace()` cuts the file to zero length and writes those 4096 bytes back, so the last 1904 bytes are destroyed by the writer itself. A later look for a kept text in that tail would then blame the program under test.

With the new loop, only 0 means the end of the file. In the same example, if the second call fails with `EINTR`, it is made again, returns the remaining 1904 bytes, and the following call returns 0, so the text has all 6000 bytes. If it fails with `EIO`, `readAll()` throws before anything has been cut, and the file on disk keeps its content.

For the missing file, I let `ENOENT` through the open check and leave `text` empty. With a file such as `/tmp/t/settings.ini` absent, the in-place writer throws "cannot open /tmp/t/settings.ini to write it in place" today. Afterwards it goes on with an empty text, which holds neither a kept text nor the `count=` line, so the turn notes losses and has nothing to write back. The writer then tries again on its next turn. Opening with `O_CREAT` would be wrong, because the writer would put back a file whose absence it is supposed to report.

Replacing mode should follow the same rule, so I open the file there too, with `O_RDONLY`, and read it through `readAll()`. Keeping `readFile()` would leave half of the problem, because its empty result covers both a missing file and one that cannot be read. The consequence is that a replacing writer now throws "cannot open ... to read it" for a file that exists but refuses to open, where it used to see an empty text. That is intended, since a permission problem or an exhausted descriptor table is not a lost setting. The descriptor stays open across `replace()`, which is harmless because a POSIX rename does not care about open handles.

Recording read failures in `losses_` instead of throwing is tempting, because the tests already check that `losses()` is empty. But that function is documented as returning the kept texts and the group that were gone, and the tests print its first entry followed by "was gone at a read". An I/O error there would read as an accusation against the wrong program. Throwing is also how this code already treats a failed open, write or cut.

Interrupted calls need the same care on the writing side. `writeAll()` throws when `write()` returns -1 with `EINTR`, and by then the file has already been cut. `ftruncate()` may be interrupted as well. A small template that repeats a call while it fails with `EINTR` serves `open()`, `read()`, `write()` and `ftruncate()`, so the rule is written once. Such interruptions are rare on local files, but the retry costs nothing. A `write()` that returns 0 still throws, and `lseek()` needs no retry because it does not block.

`errno` has to be tested before anything else can change it. The check therefore follows the open directly, and the message is built only once the decision to throw has been made.

A test should pin down the missing file for both ways. It can hold the `turns` mutex while it removes the file, so that no in-place write is under way, then release the mutex and wait until `losses()` contains the kept text and the group. After that it can put the file back under the same mutex, with the text from `lastLines()` in it, and check that `writes()` grows again while `rollbacks()` stays at 0. Failed and interrupted reads are hard to provoke on a regular file, so I would leave those to review.

@@ -12,18 +12,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that a negative result is a
+// failure of the call itself, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void writeAll(int descriptor, const char* bytes, std::size_t length)
 {
     // write() may take fewer bytes than offered, so the rest is offered again from where it
     // stopped.
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, bytes, length);
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, length); });
         if (written <= 0) {
             throw std::runtime_error("an in-place write failed");
         }
@@ -34,12 +47,20 @@
 
 std::string readAll(int descriptor)
 {
+    // Only 0 is the end of the file. A failed read must not pass for it: the text so far would be
+    // written back as the whole file, and what it lacks would look lost by the other program.
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    while (true) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (got < 0) {
+            throw std::runtime_error("a read of the settings file failed");
+        }
+        if (got == 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 } // namespace
@@ -100,11 +121,19 @@
         {
             const std::lock_guard<std::mutex> turn(turns_);
             // In place, the file is read through the handle it is written through.
-            const int descriptor = way_ == Way::InPlace ? ::open(file_.c_str(), O_RDWR | O_CLOEXEC) : -1;
-            if (way_ == Way::InPlace && descriptor < 0) {
-                throw std::runtime_error("cannot open " + file_.string() + " to write it in place");
+            const bool inPlace = way_ == Way::InPlace;
+            const int descriptor = uninterrupted(
+                [&] { return ::open(file_.c_str(), (inPlace ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
+            if (descriptor < 0 && errno != ENOENT) {
+                throw std::runtime_error("cannot open " + file_.string() +
+                                         (inPlace ? " to write it in place" : " to read it"));
             }
-            std::string text = way_ == Way::InPlace ? readAll(descriptor) : readFile(file_);
+            // A missing file leaves the text empty: the kept texts and the group are then noted as
+            // gone, and this turn writes nothing.
+            std::string text;
+            if (descriptor >= 0) {
+                text = readAll(descriptor);
+            }
             // Held to the end of the turn, the pause in writeInPlace() included, so a getter
             // called meanwhile waits.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -126,7 +155,7 @@
                     ++rollbacks_;
                 }
                 text.replace(number, end - number, std::to_string(count_ + 1));
-                if (way_ == Way::InPlace) {
+                if (inPlace) {
                     writeInPlace(descriptor, text);
                 } else {
                     replace(text);
@@ -146,7 +175,7 @@
 {
     // readAll() left the offset at the old end; writing from there after the cut would put zero
     // bytes in front.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot cut " + file_.string());
     }
     const std::size_t half = text.size() / 2;
